The perf-kill-recover scenario judges the rebuilt AppKill report only by its type, its sample count and order, and whether its body reads to the end. A report whose report data or meta header differs from what the killed run mirrored can still pass. The scenario should also confirm that the queued report carries the bytes of the three sync files unchanged, both body and meta header. When they differ, it should say where. Recovery exists to preserve that data, so a silent alteration should fail the scenario. Sync files that cannot be read should fail it too.

The recovery scenario takes the single queued report and checks its parsed body. It requires `kSamples` frames, requires `inOrder` to hold, and requires `buffer.ReadableLength()` to be 0 afterwards. These checks are about shape: the right number of records, in sequence, with nothing left over. None of them looks at the values that the killed run mirrored. At the start of the run, `NoteSyncFiles` only establishes that the three files hold bytes.

The gap is easiest to see with sizes. Suppose the data file holds 6000 bytes and the report file 900. The joined body is then 6904 bytes, because an i32 data length comes first. If recovery altered the value of one fixed-size field at offset 6100, in the report data, the frame count would still be 30, the order would still hold and the body would still read to its end. The present checks accept that report. With a byte comparison, the scenario notes "6904 bytes, 6904 expected, the first difference at byte 6100" and the check fails. An unaltered body gives the same 6904 bytes on both sides and prints an ok line.

The evidence has to be collected before the analyzer starts, because its first tick rebuilds the report and then deletes the files. I therefore read all three right after the existing `NoteSyncFiles` check and before `UploadWatch` is made, and keep them in `metaBytes`, `reportBytes` and `dataBytes`. Any later point would race with the recovery or find the next period's files.

For the expected body I use `Sync::ConcatBytes`, which is public and documented as joining the recovered parts: the data length, the data, then the report data. Building the same layout by hand in the scenario would duplicate a format that belongs to the sync class. The recovery probably uses the same function, so this comparison alone would not catch a wrong layout. The typed read that precedes it covers that side, since a misplaced length would most likely break the sample count or the final length check. The meta header needs no joining: `parts.meta` runs to the end of the report file, so I compare it directly with the meta file's bytes.

I considered comparing parsed fields instead, for instance through `ReadMetaFile` and the header reader. That would tie the scenario to a list of fields that someone has to extend whenever the format grows, and a forgotten field would go unnoticed. Bytes cover everything at once. Their weakness is a poor failure message, so `CheckSameBytes` notes both sizes and the first differing offset when the contents differ. `std::mismatch` with both end iterators handles different lengths: if one side is a prefix of the other, the offset is the length of the shorter one. This needs `<algorithm>`.

The exact comparison relies on the data file ending on a whole record, because recovery may drop a torn tail. That holds here: the observer that raises SIGKILL runs on the draining thread after the 30th record has been handed on, and an append reaches the file system before it returns. The scenario therefore never leaves half a record behind. A future variant that kills in the middle of an append would have to trim its expectation first.

A missing or unreadable sync file makes `ReadWhole` throw. I catch that and record a failed check with the reason, then let the scenario go on, as it already does when `NoteSyncFiles` reports a problem. If a report turns up anyway, the comparisons against the missing bytes fail as well, which is right, because the run is already a failure. The lambda that polls the queue reads its file into a byte vector in the same way, so it can share `ReadBytes`. An exception there still reaches its own handler and means the report is not ready yet.

What this pins down is that the body equals the joined data and report files, and that the header equals the meta file. A healthy run prints two more ok lines, so its final check count rises by two. The existing checks keep their wording and order, and the opening comment now states the new expectation.

@@ -4,10 +4,12 @@
 // process with SIGKILL (on the draining thread, right after the 30th record
 // was handed on). perf-kill-recover: the analyzer's first tick rebuilds an
 // AppKill report from the three files, queues it and deletes them; the
-// upload sends it to the backend ("1_25" true).
+// upload sends it to the backend ("1_25" true). The report must carry the
+// bytes of the three files unchanged.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +61,32 @@
     return all;
 }
 
+// The bytes of a whole file; throws when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    const auto text = platform::FileStore::Local().ReadWhole(path, kMaxReportBytes);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The bytes of one sync file of the data folder.
+std::vector<std::uint8_t> ReadSyncFile(const char* name) {
+    return ReadBytes(Sync::SyncFilePath(platform::Player::Current().DataFolder(), name));
+}
+
+// Checks that both hold the same bytes; notes the sizes and the first
+// difference when they do not.
+void CheckSameBytes(ScenarioRun& run, const std::vector<std::uint8_t>& actual,
+                    const std::vector<std::uint8_t>& expected, const char* what) {
+    const bool same = actual == expected;
+    if (!same) {
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        run.Note(std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+                 " expected, the first difference at byte " +
+                 std::to_string(differs.first - actual.begin()));
+    }
+    run.Check(same, what);
+}
+
 // Counts the drained records; the 30th ends the process.
 void KillAtTheLastSample(const PerfAnalyzerFrame::FrameData&) {
     if (gMirrored.fetch_add(1, std::memory_order_acq_rel) + 1 != kSamples)
@@ -91,6 +119,15 @@
 platform::Task<void> PerfKillRecoverScenario(ScenarioRun& run) {
     run.Step("run 2: the sync files of the killed run are in the data folder");
     run.Check(NoteSyncFiles(run), "the three sync files hold data");
+    // Read now: the analyzer's first tick deletes the files.
+    std::vector<std::uint8_t> metaBytes, reportBytes, dataBytes;
+    try {
+        metaBytes = ReadSyncFile(Sync::META_URL);
+        reportBytes = ReadSyncFile(Sync::REPORT_URL);
+        dataBytes = ReadSyncFile(Sync::DATA_URL);
+    } catch (const std::exception& e) {
+        run.Check(false, std::string("the sync files can be read: ") + e.what());
+    }
     UploadWatch watch;
 
     run.Step("the analyzer starts: its first tick rebuilds the report from the sync files");
@@ -105,8 +142,7 @@
                 return false;
             path = queued[0];
             try {
-                const auto text = platform::FileStore::Local().ReadWhole(path, kMaxReportBytes);
-                file.assign(text.begin(), text.end());
+                file = ReadBytes(path);
             } catch (const std::exception&) {
                 return false;
             }
@@ -130,6 +166,10 @@
         run.Check(read.frames.size() == kSamples && inOrder,
                   platform::Format("its body holds the {0} samples in order", kSamples));
         run.Check(buffer.ReadableLength() == 0, "its body reads back whole");
+        CheckSameBytes(run, body, Sync::ConcatBytes(dataBytes, reportBytes),
+                       "its body holds the bytes of the data and report sync files");
+        CheckSameBytes(run, parts.meta, metaBytes,
+                       "its meta header holds the bytes of the meta sync file");
     } catch (const std::exception& e) {
         run.Check(false, std::string("the report reads back: ") + e.what());
     }
